The `-LocalIp` test starts the core with 127.0.0.1 and no other address. A core that ignored the value and always bound 127.0.0.1 would pass it. I want the scripted-tracker tests to be able to give the core another loopback address, and a case that does so with 127.0.0.2. The existing expectations should hold there too. In both cases, the port named in the Login and the port it came from should belong to sockets bound to the given address. The unbound address should actively refuse the connection, and the tracker exchange should continue from the given address.

`SetUp` starts the core with the literal pair `"-LocalIp", "127.0.0.1"`, so every test built on this fixture runs the core at the same address. The test `LocalIpBindsThePeerListenerAndTheTrackerSocket` then compares the first eight characters of each bound address with the literal `"0100007F"`. The value given and the value expected are therefore both fixed, and nothing in the test shows that the second follows from the first.

That matters because 127.0.0.1 is the address a program is most likely to end up with for some other reason. Suppose the core treats `-LocalIp` as a mere flag and binds the loopback address whenever the switch is present. Its listener appears as `0100007F` plus a port, the connection to 127.0.0.1 opens, the one to 127.0.0.2 fails, and the test passes. If the same core is told 127.0.0.2, the expected prefix is `0200007F` while the table still says `0100007F`, so the new case fails as it should.

The smallest way to make the address variable is a virtual `LocalIp()` on the fixture that returns `pn::kLoopbackIpv4` by default. `SetUp` formats it with `IpText()`, so the default still produces the text 127.0.0.1 and the other tests on the fixture start the core with the same arguments as before. A derived fixture overrides this one function. `SetUp` runs after construction is complete, so the virtual call reaches the override.

A value-parameterised test would also work, but it would change the name under which the existing case is registered, and someone may be filtering on that name. I would rather keep `LocalIpBindsThePeerListenerAndTheTrackerSocket` on `CoreWithScriptedTracker` as it is and give the second address a fixture of its own. Copying the whole test body for the second address is the other obvious route, but then two copies of the socket checks could drift apart. Instead, the body becomes a fixture member, `ExpectBoundToLocalIpOnly`, which takes an address that must not answer. It is declared in the class and defined after `SocketsOf`, because it needs that function and `BoundSockets`.

The expected text can no longer be a literal, so I need a helper that writes an address the way the kernel's tables do. `ProcNetText` prints the four bytes of the IP from the lowest to the highest and then the port, all in hex. For 127.0.0.1 and port 8080 that gives `0100007F:1F90`, and its first eight characters are exactly the literal used today. For 127.0.0.2 and the same port it gives `0200007F:1F90`. The byte order is the one the present literal already assumes, so this adds no new assumption about the machine.

Having whole addresses available lets me close a second gap. Today the loops check that each listed socket has the right IP, but they never tie those sockets to the ones the tracker deals with. The Login names a TCP port and arrives from a UDP port, and both should appear in the lists with the local address in front. I count exact matches and ask for at least one. Asking for exactly one would say something about how the core arranges its sockets, which is not the subject here. This needs `std::count`, hence the `<algorithm>` include.

The refusal check can also be more precise. The comment says the listener refuses 127.0.0.2, but `EXPECT_FALSE(...IsOpen())` is equally satisfied by a connect that runs out of its 5000 ms. The socket layer stores a code for every failing call and leaves it alone on success, so reading `pn::LastError()` straight after the failed connect tells a refusal from a time-out. With nothing bound to that address and port, the loopback interface answers at once, and the code is `kWSAECONNREFUSED`.

For the new case I have to choose which address must stay silent. 127.0.0.1 looks natural, but other listeners of the test run live there, such as the updater's end of the control channel. A port that is free on 127.0.0.2 may be taken on 127.0.0.1, so a connect there could occasionally reach a different program. 127.0.0.3 avoids that coincidence. Nothing is lost by this, because a core socket wrongly bound to 127.0.0.1 is already caught by the prefix comparison, and one bound to all addresses shows `00000000` and fails the same comparison.

The rest of the setup stays on 127.0.0.1, which is harmless. Linux treats the whole of 127.0.0.0/8 as local, so a socket bound to 127.0.0.2 can exchange datagrams with the tracker socket on 127.0.0.1. The control channel accepts any peer in that network, so the core's start does not depend on which of these addresses it is given. The test already reads `/proc`, so relying on Linux behaviour here is nothing new.

A bound socket is only useful if traffic flows through it, so the shared check finishes with a short exchange. The test answers the Login with `Ack(7, 77)`, sent to the address the Login came from, and waits for a `kRequestPeerInfo`. That request must come from `LocalIp()` as well. The other scripted tests probably rely on the same step from LoginAck to request, so it asks nothing new of the core. I compare only the IP of the second sender, since keeping one port for the whole session is a separate promise.

I leave out one neighbouring expectation. The protocol header describes `-LocalIp` as the address the core binds and connects from, so a test of the source address of outgoing peer connections would also make sense. That concerns another kind of socket and would need listeners and a peer list, while this change is about the listener and the tracker socket.

What the two cases pin down together is that the address follows the option. With 127.0.0.1 given, the tables must say `0100007F` and 127.0.0.2 must refuse. With 127.0.0.2 given, they must say `0200007F` and 127.0.0.3 must refuse. No single hard-coded address can satisfy both. The comment at the top of the file should also say that the tests try more than one address.

@@ -2,13 +2,15 @@
 // on loopback that the test reads and answers by hand. A tracker that always
 // refuses is asked at a growing interval, not flooded; lists of peers the
 // core did not ask for, or that come from another port, lead to no
-// connection; with -LocalIp the core's sockets bind that address only.
+// connection; with -LocalIp the core's sockets bind that address only, be it
+// 127.0.0.1 or another loopback address.
 // Then the core behind a relay to the real kestra-tracker, where the relay
 // plays a forger who can write from the tracker's address: once the tracker
 // has named the core's login in a list, forged lists and hole punches lead
 // nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,10 @@
 // downloading it slowly (so that it still wants peers), told its address.
 class CoreWithScriptedTracker : public ::testing::Test {
  protected:
+  // What the core is given as -LocalIp. A derived fixture may name another
+  // address of 127.0.0.0/8; the test's own sockets stay on 127.0.0.1.
+  virtual std::uint32_t LocalIp() const { return pn::kLoopbackIpv4; }
+
   void SetUp() override {
     server_ = std::make_unique<LoggedNginx>(www_.path());
     const TaskFiles task = MakeFiles({{"data/a.pak", 8 * 1024 * 1024}}, 23);
@@ -72,8 +78,9 @@
     ASSERT_TRUE(PublishTask(task, www_.path(), 262144, {server_->Url("/task") + "<1>"}, why,
                             {"127.0.0.1:" + std::to_string(tracker_.address().port)}))
         << why;
+    const std::string local_ip = pn::Address{LocalIp(), 0}.IpText();
     ASSERT_TRUE(core_.Start({"-Dir", work_ / "dl", "-HttpUrl", server_->Url("/task"), "-Torrent", "task.torrent",
-                             "-DownloadLimit", "100000", "-UploadLimit", "1000000", "-LocalIp", "127.0.0.1"}));
+                             "-DownloadLimit", "100000", "-UploadLimit", "1000000", "-LocalIp", local_ip}));
   }
   void TearDown() override {
     core_.Send("quit");
@@ -114,6 +121,11 @@
     }
     return contacted_;
   }
+
+  // Checks that the core's peer listener and tracker socket are bound to
+  // LocalIp() and work there, and that the listener's port refuses
+  // connections on other_ip.
+  void ExpectBoundToLocalIpOnly(std::uint32_t other_ip);
 
   UdpTestPeer tracker_;
   std::vector<pn::Socket> listeners_, accepted_;
@@ -227,9 +239,16 @@
   return {rows("/proc/net/tcp", true), rows("/proc/net/udp", false)};
 }
 
-// With -LocalIp 127.0.0.1 the peer listener and the tracker socket bind that
-// address: the listener answers on 127.0.0.1 and refuses 127.0.0.2.
-TEST_F(CoreWithScriptedTracker, LocalIpBindsThePeerListenerAndTheTrackerSocket) {
+// An address as the kernel's tables write it: the IP's bytes from the last
+// dotted part to the first, then the port ("0100007F:1F90": 127.0.0.1:8080).
+std::string ProcNetText(const pn::Address& a) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02X%02X%02X%02X:%04X", a.ip & 0xFFu, (a.ip >> 8) & 0xFFu, (a.ip >> 16) & 0xFFu,
+                a.ip >> 24, static_cast<unsigned>(a.port));
+  return text;
+}
+
+void CoreWithScriptedTracker::ExpectBoundToLocalIpOnly(std::uint32_t other_ip) {
   pn::Address from;
   auto login = Next(tm::kLogin, &from);
   ASSERT_TRUE(login);
@@ -237,15 +256,49 @@
   ASSERT_TRUE(decoded);
   const std::uint16_t listen_port = decoded->tcp_port;
   ASSERT_NE(listen_port, 0);
+  EXPECT_EQ(from.ip, LocalIp()) << "Login from " << from.ToString();
 
   const BoundSockets bound = SocketsOf(core_.pid());
   ASSERT_FALSE(bound.tcp_listening.empty());
   ASSERT_FALSE(bound.udp.empty());
-  for (const std::string& a : bound.tcp_listening) EXPECT_EQ(a.substr(0, 8), "0100007F") << "tcp " << a;
-  for (const std::string& a : bound.udp) EXPECT_EQ(a.substr(0, 8), "0100007F") << "udp " << a;
-
-  EXPECT_TRUE(pn::ConnectTcp(pn::Address{pn::kLoopbackIpv4, listen_port}, 5000).IsOpen());
-  EXPECT_FALSE(pn::ConnectTcp(pn::Address{0x7F000002, listen_port}, 5000).IsOpen());
+  const std::string local_ip = ProcNetText(pn::Address{LocalIp(), 0}).substr(0, 8);
+  for (const std::string& a : bound.tcp_listening) EXPECT_EQ(a.substr(0, 8), local_ip) << "tcp " << a;
+  for (const std::string& a : bound.udp) EXPECT_EQ(a.substr(0, 8), local_ip) << "udp " << a;
+
+  // The listener the Login names and the socket it came from are among them.
+  const pn::Address listener{LocalIp(), listen_port};
+  EXPECT_GE(std::count(bound.tcp_listening.begin(), bound.tcp_listening.end(), ProcNetText(listener)), 1)
+      << "not listening on " << listener.ToString();
+  EXPECT_GE(std::count(bound.udp.begin(), bound.udp.end(), ProcNetText(from)), 1)
+      << "no UDP socket on " << from.ToString();
+
+  EXPECT_TRUE(pn::ConnectTcp(listener, 5000).IsOpen());
+  EXPECT_FALSE(pn::ConnectTcp(pn::Address{other_ip, listen_port}, 5000).IsOpen());
+  EXPECT_EQ(pn::LastError(), pn::kWSAECONNREFUSED);
+
+  // The tracker's answer arrives there, and the core goes on from there.
+  tracker_.Send(Ack(7, 77), from);
+  pn::Address asking;
+  ASSERT_TRUE(Next(tm::kRequestPeerInfo, &asking));
+  EXPECT_EQ(asking.ip, LocalIp()) << "request from " << asking.ToString();
+}
+
+// With -LocalIp 127.0.0.1 the peer listener and the tracker socket bind that
+// address: the listener answers on 127.0.0.1 and refuses 127.0.0.2.
+TEST_F(CoreWithScriptedTracker, LocalIpBindsThePeerListenerAndTheTrackerSocket) {
+  ExpectBoundToLocalIpOnly(0x7F000002);
+}
+
+class CoreOnAnotherLoopbackAddress : public CoreWithScriptedTracker {
+ protected:
+  std::uint32_t LocalIp() const override { return 0x7F000002; }
+};
+
+// With -LocalIp 127.0.0.2 they bind that one: the address is the option's,
+// not merely loopback. 127.0.0.3 is the one to refuse, since on 127.0.0.1
+// another program may listen on a port of the same number.
+TEST_F(CoreOnAnotherLoopbackAddress, LocalIpBindsThePeerListenerAndTheTrackerSocket) {
+  ExpectBoundToLocalIpOnly(0x7F000003);
 }
 
 // A UDP relay on loopback between the core and kestra-tracker, pumped by the
